The fill-in prompt mishandles Return. With the focus on Cancel, Return inserts the snippet although the user has chosen to cancel. A single Return in a field reports the values twice. A Return still held down when the prompt appears answers it with the defaults at once, and a held Escape dismisses it the same way.

Return on Cancel should cancel, one Return in a field should give one answer, and the repeats of a held key should not answer while a field has the focus. If a prompt has no fields, Insert should have the focus when it is shown, so that Return still inserts.

The place to start is keyPressEvent. It treats Return and Enter as a request for submit(), whichever widget has the focus, and Escape as a cancellation. The comment there explains why the view handles Return at all: a default button answers it by itself only inside a QDialog, and this is a plain QWidget. The handler never asks which child the key came from or whether it is a fresh press, and these two omissions cause most of the trouble.

The worst case is Cancel. Outside a QDialog, a QPushButton that is neither default nor explicitly auto-default does not click itself on Return. It leaves the key unaccepted, so the key travels up to the view. Suppose the form has one field, Name, containing "Ada", and the user tabs to Cancel and presses Return. Under the present lines the handler calls submit(), and onFinish_ receives a map with Name set to "Ada". The user has confirmed Cancel and gets an insertion. Some platform themes make Return press a focused button directly, which hides the problem there, but the view should not depend on the theme.

The second problem is in the form loop. Each QLineEdit has returnPressed connected to submit(). However, QLineEdit emits that signal and then leaves the key event unaccepted, which is what normally lets a dialog's default button react. The same event therefore reaches keyPressEvent, and submit() runs again. With "ACME" in Company, one Return produces two calls of onFinish_, each with Company set to "ACME". The interface above this view promises to report exactly once, so the prompt probably drops the second call, but one key press should not depend on that protection.

The third problem is key repeat. If the user picks a snippet with Return and holds the key slightly too long, the repeats go to whatever has the focus next, and prepareFields puts the focus in the first field. A repeated Return emits returnPressed just as a fresh one does, so the prompt can be answered with its default texts before anyone has read it. Escape has the same weakness, because the handler passes nullopt without looking at isAutoRepeat().

All three have one remedy: let the view's key handler be the single place where a key typed in a field becomes an answer. I drop the returnPressed connection and rely on the key reaching the parent, as Escape already does. Keeping the signal and filtering repeats there is not possible, because returnPressed carries no event and cannot tell a repeat from a press. A QLineEdit subclass could do it, but that would be a second key handler for a decision the view can make alone. Pending input-method text is not lost either, since QLineEdit commits it before it passes Return on.

In the handler I first classify the key as confirm, cancel or neither, using a small file-local function. A key that is neither goes to QWidget::keyPressEvent as it does today. For the other two, a repeat returns early without calling ignore(), so the event stays accepted and does not wander on to the surrounding window. After that, Escape, or Return while cancel_ has the focus, passes nullopt, and any other Return calls submit(). In the example with Name set to "Ada", Return on Cancel now gives nullopt, while Return in Company gives one map with "ACME".

I considered calling setAutoDefault(true) on cancel_, which would make the button click itself on Return. It would work, but auto-default also affects how styles draw and size a button, and it would put part of the key policy into button properties. Checking cancel_->hasFocus() leaves the appearance alone and keeps the rule next to the other key rules. Insert needs no such check: setDefault(true) already makes it click itself when it has the focus, even without a dialog, so its Return does not normally reach the view.

That last point sets a limit. While Insert itself has the focus, its repeats are handled by QPushButton and not by this handler. I accept this, because a prompt with fields opens with the focus in the first one, and the user has to move to Insert deliberately. The protection against a held key is therefore meant for the fields, where the accident happens.

The new meaning of Return on Cancel has one side effect that needs care. With no fields, prepareFields returns without setting the focus, and Qt then probably gives it to the first widget in the tab order when the window becomes active. Cancel is created before Insert, so that would be Cancel. Today Return still submits from there, but with the new rule it would cancel. Giving insert_ the focus in that case keeps Return as the key that inserts. Such a prompt may never be opened in practice, but the view accepts an empty list, so it should behave sensibly.

Callers should need no adjustment. The prompt passes its own report callback, takes the window title from titleText() and calls prepareFields() before use, and none of these signatures change. Existing tests press Return in the Company field, and that still inserts as long as their helper delivers the event through QApplication, which does the propagation to the parent. I still have to check that the helper does so.

Tests should count the calls of onFinish, not just look at the last value, because the double report is invisible otherwise. The useful cases are one Return in a field giving exactly one map, Return with Cancel focused giving nullopt, and Return or Escape events marked as auto-repeat in a field giving no call, followed by a fresh press that does answer. A view built with an empty field list should have Insert focused after prepareFields() in an active window. Keypad Enter deserves the same checks as Return, since both map to the same answer.

@@ -1,9 +1,11 @@
 /*
  * Stacks a heading, a form and a row of buttons, and turns each way of answering into a call of
- * onFinish_. Insert and Return go through submit(), which gathers the texts under their field
- * names; Cancel and Escape pass nullopt. fields_ and edits_ run in parallel, so one index names a
- * field and its editor throughout. Nothing here hides the window or remembers an earlier answer,
- * so the receiver has to cope with a repeated one.
+ * onFinish_. Insert goes through submit(), which gathers the texts under their field names; Cancel
+ * passes nullopt. Return and Escape typed in a field travel up to keyPressEvent(), the one place
+ * that turns them into an answer: Escape cancels, and Return inserts unless Cancel has the focus.
+ * fields_ and edits_ run in parallel, so one index names a field and its editor throughout.
+ * Nothing here hides the window or remembers an earlier answer, so the receiver has to cope with a
+ * repeated one.
  */
 #include "ui/fill_in/fill_in_view.hpp"
 
@@ -19,6 +21,25 @@
 #include "ui/kit_sizes.hpp"
 
 namespace vesk {
+
+namespace {
+
+// What a key asks of the prompt as a whole.
+enum class AnswerKey { none, confirm, cancel };
+
+AnswerKey answerKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return AnswerKey::confirm;
+    case Qt::Key_Escape:
+      return AnswerKey::cancel;
+    default:
+      return AnswerKey::none;
+  }
+}
+
+}  // namespace
 
 FillInView::FillInView(const std::string& title, std::vector<SnippetTemplate::FillField> fields,
                        std::function<void(std::optional<FillValues>)> onFinish, QWidget* parent)
@@ -51,7 +72,8 @@
   for (const auto& field : fields_) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromStdString(field.name));
-    connect(edit, &QLineEdit::returnPressed, this, &FillInView::submit);
+    // returnPressed stays unconnected: a QLineEdit also leaves the Return event unaccepted, so the
+    // key reaches keyPressEvent() anyway and would be answered twice.
     form->addRow(QString::fromStdString(field.name), edit);
     edits_.push_back(edit);
   }
@@ -61,6 +83,8 @@
   buttons->addStretch(1);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   insert_ = new QPushButton(QStringLiteral("Insert"), this);
+  // Outside a QDialog this makes Insert click itself on Return only while it has the focus;
+  // keyPressEvent() answers the key for the other widgets.
   insert_->setDefault(true);
   connect(cancel_, &QPushButton::clicked, this, [this] { onFinish_(std::nullopt); });
   connect(insert_, &QPushButton::clicked, this, &FillInView::submit);
@@ -72,7 +96,11 @@
 }
 
 void FillInView::prepareFields() {
-  if (edits_.empty()) return;
+  if (edits_.empty()) {
+    // Otherwise Cancel, the first in the tab order, could get the focus, and Return would cancel.
+    insert_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // The default text is selected, as Tab selects it in the next field: typing replaces it.
   edits_.front()->setFocus(Qt::OtherFocusReason);
   edits_.front()->selectAll();
@@ -96,17 +124,22 @@
 }
 
 void FillInView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  const AnswerKey key = answerKey(*event);
+  if (key == AnswerKey::none) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A key held since before the prompt opened repeats into it, and must not answer it unread. The
+  // event stays accepted, so the repeat does not go on to the window either.
+  if (event->isAutoRepeat()) return;
+  // A default button answers Return for the whole window only inside a QDialog, so a plain widget
+  // handles the key here. Cancel does not click itself on Return there, and the key arrives here
+  // too; it then has to mean the focused button and not Insert.
+  if (key == AnswerKey::cancel || cancel_->hasFocus()) {
     onFinish_(std::nullopt);
     return;
   }
-  // A default button answers Return by itself only inside a QDialog, so a plain widget handles the
-  // key here.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    submit();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  submit();
 }
 
 }  // namespace vesk
